The tools/list end-to-end tests always start the server with QUORVALENT_MCP_TOOL_PROFILE set, so a server started without it is never exercised, although that is probably how most installations run. The other documented spellings are not covered either. Extend the listing tests so that an unset, empty or blank variable is shown to give the same answer as "full", and a core name with white space around it, including Unicode white space, the same answer as "core". A wrong default would quietly change which tools a client is offered, so it should fail here.

The fixture's `env` takes a `const std::string&` and returns an `Environment` that always holds two entries, `QUORVALENT_HOME` and `QUORVALENT_MCP_TOOL_PROFILE`. `list` has the same parameter type and hands it straight to `env`. A test can therefore choose what the profile variable says, but it cannot choose that the variable is absent. The closest it gets today is an empty string, and that still sets the variable.

That difference matters because `McpToolProfile::from_env` documents separate inputs: unset, empty and blank all give full, and "full" or "core" is accepted after Unicode white space is trimmed. `from_value` takes a `std::optional<std::string>` for the same reason, with nothing standing for an unset variable. Unit tests probably cover that rule on its own, but that still has to be checked. What belongs in this suite is that the real program applies the rule when it answers tools/list.

I make the profile parameter of `env` and `list` a `const std::optional<std::string>&`. This mirrors `from_value`, and a call such as `list("full")` still compiles, because a string literal converts implicitly to `std::optional<std::string>`. An overload of `list` without arguments would also work, but it would need a second path through `env`, and the loop over settings could no longer treat the unset case like the others. Leaving the variable out is enough to make it unset for the child, because `McpSession` passes on exactly the given variables, apart from a few sanitizer settings.

With `std::nullopt`, the present helpers do not compile. With the new ones, `env` returns a map holding just `QUORVALENT_HOME`, and the server falls back to its default. With `"full"`, both forms of `env` produce the same two entries, so the existing full listing test asks for the same thing as before. With `" core"`, the variable is set to those five characters, leading blank included, because the helper does no trimming of its own. The trimming under test is then the server's.

For the expected result I compare each answer with the one given for the plainly named profile, instead of walking the descriptors again. The neighbouring full listing test already checks each descriptor against `tool_descriptor`, so the new cases only need to show that the setting selects the same listing. All listings send the same request with the same id, so the whole parsed answers should be equal. I compare `meta_of` first because a wrong profile then shows up as a short, readable mismatch, while the comparison of the whole values only reports true or false.

Equality alone has a weakness: if the server answered both requests with the same error, the comparison would pass. Each new test therefore first asserts that the reference listing has the expected number of tools, taken from `full_tool_names()` for full and from `kCoreOrder` for core. It is an `ASSERT_EQ`, so no further servers are started when the reference itself is broken.

The blank case uses a space, a tab and a space, so it differs from the empty case. The padded core cases cover a leading blank, a trailing line feed, and an ideographic space in front with a tab behind. The last one is there because the documented rule speaks of Unicode white space, and a trim limited to ASCII would leave that character in place. Since the settings run in a loop, a `SCOPED_TRACE` names the one that failed, and the unset case gets its own wording so that it is not mistaken for the empty one.

One test now starts several servers in turn against the same home directory. That should be harmless, since tools/list probably stores nothing that a later listing would read. It does make the remark beside `kList` inaccurate, because that remark says each test starts its own server. The reason for reusing id 1 still holds, but it holds per listing, so the wording should say so. The comment at the top of the file should also mention the settings that are now covered.

@@ -1,9 +1,12 @@
 // tools/list through the real quorvalent-mcp: each profile lists its table's
 // tools in the table's order, every descriptor whole as the catalogue builds it.
+// A profile variable that is unset or blank lists as "full", and white space
+// around a profile's name changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,23 @@
 using qv::testing::McpSession;
 using qv::testing::TempDir;
 
-// The one request every listing test sends; each test starts its own server, so reusing id 1
+// The one request every listing test sends; each listing starts its own server, so reusing id 1
 // cannot clash.
 const std::string kList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 
 class ToolListing : public ::testing::Test {
  protected:
   // Points QUORVALENT_HOME at a directory inside this test's temporary tree, so the server never
-  // reads a real home, and picks the tool profile through the environment.
-  Environment env(const std::string& profile) const {
-    return {{"QUORVALENT_HOME", (temp_.path() / "home").string()}, {"QUORVALENT_MCP_TOOL_PROFILE", profile}};
+  // reads a real home, and picks the tool profile through the environment. Without a `profile` its
+  // variable is left out altogether, so the server finds it unset.
+  Environment env(const std::optional<std::string>& profile) const {
+    Environment variables{{"QUORVALENT_HOME", (temp_.path() / "home").string()}};
+    if (profile) variables["QUORVALENT_MCP_TOOL_PROFILE"] = *profile;
+    return variables;
   }
 
-  // The answer to one tools/list under `profile`, parsed.
-  json::Value list(const std::string& profile) const {
+  // The answer to one tools/list under `profile` (std::nullopt: variable unset), parsed.
+  json::Value list(const std::optional<std::string>& profile) const {
     // A fresh server process is started for every listing, so one profile's run cannot affect
     // another's.
     McpSession session(env(profile));
@@ -89,6 +95,19 @@
       R"("inputSchema":{"additionalProperties":false,"properties":{},"type":"object"},"name":"quorvalent_status"})");
 }
 
+TEST_F(ToolListing, WhiteSpaceAroundTheCoreNameIsIgnored) {
+  const json::Value plain = list("core");
+  // Without this, two equal error replies would pass the comparison below.
+  ASSERT_EQ(tools_of(plain).size(), std::size(kCoreOrder));
+  // The last setting starts with an ideographic space: the trimming covers Unicode white space.
+  for (const char* setting : {" core", "core\n", "\u3000core\t"}) {
+    SCOPED_TRACE(std::string("profile \"") + setting + "\"");
+    const json::Value answer = list(setting);
+    EXPECT_EQ(meta_of(answer), meta_of(plain));
+    EXPECT_TRUE(answer == plain);
+  }
+}
+
 TEST_F(ToolListing, FullProfileListsEveryDescriptorInTableOrder) {
   json::Value answer = list("full");
   EXPECT_EQ(meta_of(answer),
@@ -103,5 +122,18 @@
   }
 }
 
+TEST_F(ToolListing, UnsetEmptyOrBlankProfileListsAsFull) {
+  const json::Value full = list("full");
+  // Without this, two equal error replies would pass the comparison below.
+  ASSERT_EQ(tools_of(full).size(), full_tool_names().size());
+  const std::vector<std::optional<std::string>> settings = {std::nullopt, std::string(), " \t "};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "profile \"" + *setting + "\"" : std::string("profile unset"));
+    const json::Value answer = list(setting);
+    EXPECT_EQ(meta_of(answer), meta_of(full));
+    EXPECT_TRUE(answer == full);
+  }
+}
+
 }  // namespace
 }  // namespace qv
